The helpers that edit and look up scenario lines in the content tests mishandle some texts. `Replaced` given a start that no line has quietly overwrites the first line, and on a last line without a newline it repeats the whole text. `LineOf` cannot find the first line. A missing start should fail loudly and both end lines should work, so that a misspelled start cannot plant a different fault.

`LineOf` and `Replaced` both search for a newline followed by `start`, but only `LineOf` checks the result. `Replaced` adds 1 to whatever `find` returns. When nothing matches, `npos + 1` wraps to 0, so `at` points at the first line and that line is replaced instead. The comment there says the start must be present and its line must end in a newline, but nothing enforces either condition. A test with a misspelled start would then check a fault that nobody meant to plant, and the failure, if there is one, would point at the wrong place.

Take the text "a 1\nb 2\nc 3". Today `Replaced` with start "d " and line "x" gives "x\nb 2\nc 3", although no line starts with "d ". With start "c ", `end` is `npos`, so `text.substr(end + 1)` is the entire text and the result is "a 1\nb 2\nx\na 1\nb 2\nc 3". After the change, the first call throws `std::runtime_error` and the second gives "a 1\nb 2\nx\n". `LineOf` with start "a " throws today, because the first line has no newline before it, whereas it should return 1.

I could copy the `npos` check from `LineOf` into `Replaced`, but that would make `Replaced` refuse the first line, which it handles today only because of the wraparound. One shared lookup is better: it tests the beginning of the text, then searches after newlines, and throws when neither matches. Both helpers then agree on which line a start names. `LineOf` also becomes simpler, since the line number is one more than the number of newlines before the line's beginning. For "a\nb\n" and "b" that is still 2.

The end of the text needs its own handling in `Replaced`. If the matched line has no newline, nothing follows it, so the remainder is empty. A non-empty replacement still gets a newline, as it does now, so the result ends in one even where the input did not. Dropping a line keeps its meaning: an empty `line` removes the text up to and including the newline, if there is one. Trailing spaces in starts still matter, because matching remains by prefix, so I keep the remark about "12 s5 " and "12 s50". The order of the search could matter only if the first line and a later one shared a start; that is unlikely in the default scenario, where a repeated header would probably be a problem in itself.

A small test just ahead of the planted faults should pin this down, since `plant` and `line` there depend on edits landing where they are meant to. It uses a three-line text without a final newline and covers the line numbers of both ends, replacement at both ends, dropping the middle line, and the exception from both helpers for an absent start. Comparing whole strings matters here, because a check for the new line alone would miss the duplicated text.

@@ -35,30 +35,36 @@
   return LoadScenarioText(text, "scenario.txt", StoryStructure()).problems;
 }
 
+// Position of the first character of the first line that starts with `start`.
+std::size_t StartOfLine(const std::string& text, const std::string& start) {
+  // The search includes the preceding newline so that a match must begin a line; the first line has
+  // none, so it is tested on its own.
+  if (text.starts_with(start)) return 0;
+  const std::size_t at = text.find("\n" + start);
+  // Throwing makes a misspelled start fail the test loudly, rather than letting a line number or an
+  // edit be computed from npos.
+  if (at == std::string::npos) throw std::runtime_error("no line " + start);
+  return at + 1;
+}
+
 // Line number (from 1) of the line that starts with `start`.
 int LineOf(const std::string& text, const std::string& start) {
-  // The search includes the preceding newline so that a match must begin a line; because of this,
-  // the first line of the text can never be found.
-  const std::size_t at = text.find("\n" + start);
-  // Throwing makes a misspelled start fail the test loudly, rather than letting the line number be
-  // computed from npos.
-  if (at == std::string::npos) throw std::runtime_error("no line " + start);
-  // The count of newlines before `at`, plus one for the newline at `at`, plus one because lines
-  // count from 1. For "a\nb\n" with start "b", at is 1, no newlines come before it, and the result
-  // is 2.
-  return 2 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+  // One more than the newlines before the line. For "a\nb\n" with start "b", the line begins at 2,
+  // one newline comes before it, and the result is 2.
+  const std::size_t at = StartOfLine(text, start);
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
 // The text with the line starting with `start` replaced (or dropped).
 std::string Replaced(const std::string& text, const std::string& start, const std::string& line) {
-  // `at` is the first character of the matched line and `end` is its newline, so the start must be
-  // present and its line must end in '\n'. Starts such as "12 s5 " carry a trailing space so that
-  // they cannot match "12 s50".
-  const std::size_t at = text.find("\n" + start) + 1;
+  // Starts such as "12 s5 " carry a trailing space so that they cannot match "12 s50".
+  const std::size_t at = StartOfLine(text, start);
   const std::size_t end = text.find('\n', at);
+  // Nothing follows a last line that has no newline.
+  const std::string rest = end == std::string::npos ? "" : text.substr(end + 1);
   // An empty replacement drops the line together with its newline, so "x\n12 s5 | a\ny\n" becomes
   // "x\ny\n".
-  return text.substr(0, at) + line + (line.empty() ? "" : "\n") + text.substr(end + 1);
+  return text.substr(0, at) + line + (line.empty() ? "" : "\n") + rest;
 }
 
 std::string Loc(int line) { return "scenario.txt:" + std::to_string(line) + ": "; }
@@ -129,6 +135,19 @@
   EXPECT_NE(parsed.problems[5].message.find("Condition list"), std::string::npos);
   EXPECT_NE(parsed.problems[6].message.find("not UTF-8"), std::string::npos);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(parsed.problems[i].line, i + 1);
+}
+
+// The planted errors below are only as good as the helpers that place them: both ends of a text
+// must be found, and a start that no line has must throw instead of changing another line.
+TEST(ScenarioEditing, ReachesBothEndsAndRefusesAMissingLine) {
+  const std::string text = "a 1\nb 2\nc 3";
+  EXPECT_EQ(LineOf(text, "a "), 1);
+  EXPECT_EQ(LineOf(text, "c "), 3);
+  EXPECT_EQ(Replaced(text, "a ", "x"), "x\nb 2\nc 3");
+  EXPECT_EQ(Replaced(text, "b ", ""), "a 1\nc 3");
+  EXPECT_EQ(Replaced(text, "c ", "x"), "a 1\nb 2\nx\n");
+  EXPECT_THROW(LineOf(text, "d "), std::runtime_error);
+  EXPECT_THROW(Replaced(text, "d ", "x"), std::runtime_error);
 }
 
 // One planted error in the default scenario. `plant` edits the text, and `message` is a fragment
